data_bench times Open and Locate, but the table engine has two more lookups it never touches: Matching, which collects every equal entry plus a limited number that only begin with the value, and FirstEqual. If either becomes slower, this program cannot show it. Please measure both on the generated table and on the real Sozluk1.DB. For Matching, vary the limit on beginnings, include a search that ignores marks on the generated table, and report how many entries a call returns. The existing Locate benchmarks must keep their names, searched values and counters so that earlier figures stay comparable.

The opening comment of this program promises Open and Locate, and Locate is the only kind of search it times. TTable offers two further lookups on a field. Matching returns a TMatches with the equal entries and the beginning ones, and FirstEqual returns an optional string. Both leave the current entry where it is. Neither has a benchmark, so a change in their cost goes unnoticed here.

Locate figures cannot stand in for them. Table.h describes Matching as one pass over the field, which builds two vectors of entries, while Locate stops at one entry and makes it current. A table with a fast Locate can therefore still have a slow Matching. FirstEqual is closer to Locate, but it is a separate member with its own result, so I want its own number instead of assuming that the two cost the same.

The obstacle is the shape of BM_Locate. It computes the folder, checks that Sozluk1.DB exists, opens the table with the right language, draws 4096 values and only then starts timing, all in one function. Two new benchmarks written the same way would each repeat that setup. The copies could then drift apart, for instance in the language, and that would quietly change what a case-insensitive search compares.

So I turn the first half of BM_Locate into OpenTable and the second half into SampleValues, and leave BM_Locate with its timed loop. OpenTable takes the TTable by reference because TTable has a deleted copy constructor, so the benchmark has to own it. It returns false after calling SkipWithError, and the benchmark then returns before its loop. The message "no Sozluk1.DB there" stays as it is, so a missing real table still skips the benchmark and does not end the program.

SampleValues cannot decide from the options whether to cut a headword, as BM_Locate does today with options & loPartialKey. The declaration of Matching allows 0, loCaseInsensitive, or that with loIgnoreMarks as its caseOption, and loPartialKey is not among them. A prefix is still a sensible value for Matching, because it is what fills the beginning group. I therefore pass the length explicitly as letters, where 0 means the whole headword.

The Locate figures must stay comparable, so the sampling may not shift. The generator keeps seed 3, the distribution keeps its bounds, and BM_Locate asks for 4096 values with letters set to 4 when loPartialKey is present and to 0 otherwise. Take the headword "ağaçlar". Under the present lines a prefix search cuts after four code points, which is byte 6, and searches for "ağaç", while an exact search uses "ağaçlar". With letters at 4 and 0 the same loop yields the same two values. The counter found_share and the benchmark names do not change either.

For Matching the same headword gives "ağaç" when letters is 4 and "ağaçlar" when it is 0. With "ağaç" and loCaseInsensitive, an entry "ağaç", if the table has one, lands in equal, and "ağaçlar" lands in beginning as long as the limit leaves room for it. Today neither call is timed at all. Afterwards the sizes of both groups are summed over all calls and divided by the number of iterations.

Those averages matter as much as the time. A faster Matching that returns fewer entries is not an improvement, and equal_per_call together with beginning_per_call makes that visible. Summing the sizes also gives the results a use. The TMatches is destroyed inside the loop body, so the time includes freeing the entries. I find that fair, since any caller pays for it as well.

The limit on beginnings comes from state.range(0), so one benchmark function covers several limits. The prefix variants run with 20 and 200. If the time barely moves between them, the pass over the field dominates; if it grows, building the entries does. For whole headwords few beginnings are likely, so one limit of 20 is enough there.

I use only 64 values for Matching, against 4096 for the other searches. One pass over a million headwords probably takes milliseconds, so a run makes far fewer calls and most of a large sample would never be searched. The number 64 is a power of two, so the index can be masked with 63 in the same way as the existing loop masks with 4095. When a run makes fewer than 64 iterations, it uses the first values of the sample, and the fixed seed makes those the same each time. If an engine change alters the number of iterations, though, the averages may shift slightly because another part of the sample is covered.

For the comparison rules I choose cases that differ in work. The prefix search without case runs on both tables. The search that also ignores marks runs on the generated table with whole words, because its Turkish headwords are where marks matter; the present comment says that the real table holds English ones. FirstEqual runs without case on both tables, always with whole headwords. Since each of those comes from the table itself, found_share should be 1, and any lower value points to a wrong lookup.

One alternative is to give BM_Locate a switch that selects the member to call. That would put a branch and three unlike result types into one timed loop, and the counters would mean different things per variant. Separate functions are clearer, and they give each lookup its own name for a --benchmark_filter. I also leave BM_Open with its own setup. It times the opening itself, so it has to construct and open a table in every iteration.

A smaller point is that the TTable now exists before the check for the file, while today it is constructed after it. The constructor only receives the component name, and Open is still called after the check, so a skipped benchmark probably does nothing more than before. The environment variable is also still set before the check and before Open, which is the order that resolving the alias needs.

These are measurements, so the checks worth making concern their plausibility. The Locate variants should report the same found_share as before for the same number of iterations. For Matching, beginning_per_call must never exceed its limit of 20 or 200, and equal_per_call for whole headwords should be at least 1. With an empty real folder, the real variants of both new benchmarks should report the existing skip message while the generated ones still run. The opening comment has to name all four operations, since it would otherwise be false.

@@ -1,5 +1,6 @@
-// Open and Locate on a generated table of 1,000,000 entries and on the real
-// Sozluk1.DB. Run: data_bench [--benchmark_...]; the generated table is
+// Open, Locate, Matching and FirstEqual on a generated table of 1,000,000
+// entries and on the real Sozluk1.DB.
+// Run: data_bench [--benchmark_...]; the generated table is
 // cached in $TMPDIR/lugatim-bench/. Set LUGATIM_BENCH_REAL_DIR to the folder
 // holding the imported Sozluk1.DB (default: data/ beside this executable).
 
@@ -72,31 +73,38 @@
   return RealFolder();
 }
 
-void BM_Locate(benchmark::State& state, std::string (*folder)(), TLocateOptions options) {
+// Opens the folder's Sozluk1.DB as t, in the language of its headwords. When
+// the file is missing, skips the benchmark and returns false.
+bool OpenTable(benchmark::State& state, TTable& t, std::string (*folder)()) {
   const std::string dir = folder();
   // The generated headwords are Turkish; the real Sozluk1.DB holds English ones.
   const bool generated = folder == &Generated;
   UseFolder(dir);
   if (!std::filesystem::exists(dir + "Sozluk1.DB")) {
     state.SkipWithError("no Sozluk1.DB there");
-    return;
-  }
-  TTable t("SozlukTB");
+    return false;
+  }
   t.databaseName = "Lugatim";
   t.tableName = "Sozluk1.DB";
   t.language = generated ? lugatim::base::TLanguage::Turkish : lugatim::base::TLanguage::English;
   t.Open();
-  // Values: prefixes of existing headwords (prefix searches) or whole ones.
+  return true;
+}
+
+// Values to search for: count headwords of the table, each cut to its first
+// code points, as many as letters says, or whole when letters is 0. The same
+// table gives the same values in every run.
+std::vector<std::string> SampleValues(const TTable& t, int count, int letters) {
   std::vector<std::string> values;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> pick(0, t.RecordCount() - 1);
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto entries = t.ReadEntries(pick(rng), 1);
     std::string w = entries.at(0).values.at(0);
-    if (options & loPartialKey) {
-      // Four code points at most, never half of a multi-byte letter.
+    if (letters > 0) {
+      // Whole code points only, never half of a multi-byte letter.
       size_t cut = 0;
-      for (int n = 0; n < 4 && cut < w.size(); ++n) {
+      for (int n = 0; n < letters && cut < w.size(); ++n) {
         do ++cut;
         while (cut < w.size() && (static_cast<unsigned char>(w[cut]) & 0xC0) == 0x80);
       }
@@ -104,6 +112,14 @@
     }
     values.push_back(w);
   }
+  return values;
+}
+
+void BM_Locate(benchmark::State& state, std::string (*folder)(), TLocateOptions options) {
+  TTable t("SozlukTB");
+  if (!OpenTable(state, t, folder)) return;
+  // Prefixes of existing headwords for prefix searches, else whole ones.
+  const std::vector<std::string> values = SampleValues(t, 4096, options & loPartialKey ? 4 : 0);
   size_t i = 0, found = 0;
   for (auto _ : state) {
     found += t.Locate("Kelime", values[i++ & 4095], options);
@@ -134,6 +150,40 @@
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// Every entry that equals a value and at most state.range(0) entries that only
+// begin with it. Each call passes over the whole field, so few values do.
+// letters is the length of the values, 0 for whole headwords.
+void BM_Matching(benchmark::State& state, std::string (*folder)(), TLocateOptions caseOption,
+                 int letters) {
+  TTable t("SozlukTB");
+  if (!OpenTable(state, t, folder)) return;
+  const std::vector<std::string> values = SampleValues(t, 64, letters);
+  const int limit = static_cast<int>(state.range(0));
+  size_t i = 0, equal = 0, beginning = 0;
+  for (auto _ : state) {
+    const TTable::TMatches matches = t.Matching("Kelime", values[i++ & 63], caseOption, limit);
+    equal += matches.equal.size();
+    beginning += matches.beginning.size();
+  }
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["equal_per_call"] = static_cast<double>(equal) / calls;
+  state.counters["beginning_per_call"] = static_cast<double>(beginning) / calls;
+}
+
+// The first entry that equals a whole headword of the table.
+void BM_FirstEqual(benchmark::State& state, std::string (*folder)(), TLocateOptions options) {
+  TTable t("SozlukTB");
+  if (!OpenTable(state, t, folder)) return;
+  const std::vector<std::string> values = SampleValues(t, 4096, 0);
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const auto first = t.FirstEqual("Kelime", values[i++ & 4095], options);
+    if (first.has_value()) ++found;
+  }
+  state.counters["found_share"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LocateTypedWithoutMarks)
@@ -168,4 +218,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_Matching, generated_1M_prefix_nocase, Generated, loCaseInsensitive, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(20)
+    ->Arg(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Matching, generated_1M_word_nomarks, Generated,
+                  loCaseInsensitive | loIgnoreMarks, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Matching, real_prefix_nocase, Real, loCaseInsensitive, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(20)
+    ->Arg(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstEqual, generated_1M_nocase, Generated, loCaseInsensitive)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstEqual, real_nocase, Real, loCaseInsensitive)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
